The shape rasteriser can hand finished shapes over so that they are blended later, which is how sections drawn on several threads keep their order. The blend mode and globe outline tests only look at shapes blended at once. A handed-over shape could lose its land mask, mode, smoothing, colours or projection, and those tests would still pass.

Please extend the tests so that handed-over shapes must give the same layer, pixel for pixel, as direct drawing. Cover all three blend modes with and without smoothing, the globe's outline, and overlapping shapes including a lake with an island.

The rasteriser has two ways to finish a shape. Without a sink it blends the shape onto the layer at once. With `SetSink` it appends a `TShapeCoverage` to a vector, and somebody calls `BlendShapeCoverage` afterwards. Section drawing with several threads uses the second way: each worker collects its shapes, and the drawing's own thread blends them in order.

The blend mode test only goes the first way. Its `draw` lambda ends in a direct `DrawPolylineSmooth` onto the layer, and the checks read that layer. The globe test does the same for the orthographic projection. Neither would notice if a `TShapeCoverage` arrived without something that its blending needs.

That matters because a handed-over shape has to carry a lot. `TShapeCoverage` holds the coverage rows and values, `Smoothed`, `Mask`, `Mode`, the colours `A` and `B`, and `Projection`. When blending happens at once, the mask, the mode, the colours and the projection are at hand as arguments. When it happens later, only what was stored is available, so a forgotten field changes the picture only on the collecting path.

A concrete input is `LandOnly` without smoothing, where the test expects alpha 255 at pixel (25, 10) on land and 0 at (75, 10) on sea. If a collected shape lost its mask or fell back to `Plain`, its alpha at (75, 10) would probably be 255. The present checks would still pass, because they only see the direct drawing with its 0. With the new comparison the collected layer must also have 0 there, so such a loss fails and the message names the first differing pixel.

The globe gives a second example. Pixel (10, 5) is expected to have an alpha within 1 of 128, because only half of it lies on the world. A collected shape that lost its projection would probably be blended there with its full coverage of 255. The direct drawing would still show about 128, so today nothing reports the difference. Comparing the collected layer with the direct one makes the two values meet.

I compare against direct drawing instead of writing a second list of expected alphas. The fixed expectations already say what the right picture is, and the property I want is that the collecting path gives the same picture. An exact comparison is justified, because section drawing promises a layer that is the same bit for bit for one thread and for several. A tolerance would hide the very differences that promise excludes.

I could test this only through `DrawSectionItems` with several threads. That needs the map drawing module and a thread setting, and a failure would mix scheduling with blending. Using the sink directly keeps these cases on one thread, and a failure then points at the coverage or at its blending.

Two small helpers in the anonymous namespace carry the idea. `SameLayer` compares size, colour and alpha, and returns an `AssertionResult` that names the first differing pixel, so that a failure can be read without a debugger. `DrawCollected` sets the sink, runs the drawing, takes the sink away again and blends the shapes in their order. Before blending it requires the layer's alpha to sum to 0, since otherwise a rasteriser that both blends and collects could go unnoticed. It also checks the number of collected shapes.

In the blend mode test the lambda gets a `collected` parameter that defaults to false, so the calls that are already there keep their meaning. At the end a loop runs `Plain`, `LandOnly` and `SeaFade`, each with and without smoothing, once directly and once collected. That makes six pairs. The fixed pixel checks stay as they are, so the comparison cannot pass merely because both paths are wrong in the same way at those pixels.

Order and polygons need a case of their own, because one line per layer cannot show either. The new test draws a blue lake with an island, a red river across it and a green lake over the river's course. I pin four places on the direct drawing first. Pixel (40, 25) is plain lake, and (40, 34) lies on the island beside the river, so its alpha is 0. Pixel (20, 40) is red where the river crosses the lake, and (60, 40) is green where the last lake lies on top.

Those places follow from the geometry. The island has a radius of 10 around (40.2, 40.7), so the centre of pixel (40, 34) is about 6 pixels away from its middle. The river is 4 pixels wide and runs near y = 40.5, so it ends well below that pixel. The lake, its hole and its end make one finished shape, and therefore the collected drawing must hold three shapes, not four. If they were blended in reverse, the blue lake would cover the river at (20, 40) and the comparison would fail.

The same test then draws once more with the rasteriser that has just collected, now without a sink, onto a cleared layer. This checks that setting the sink to null really brings back blending at once. It also checks that handing coverage over leaves the rasteriser fit for the next shape, which is worth pinning because it keeps its work raster and its coverage between shapes.

Lifetimes need some care. A `TShapeCoverage` holds a plain pointer to the mask, so the mask must outlive the blending. In the blend mode test it does, because the mask belongs to the test and `DrawCollected` blends before it returns. The globe case depends in a similar way on the edge coverage table, which is probably read while blending. The collected drawing therefore sits inside the loop, before the final `ClearEdgeCoverage`.

In the globe test I use a fresh rasteriser for the collected line and add its two points again, so that nothing rests on what a drawing leaves in the point buffer. Its layer gets the same black row 5 as the direct one, since the comparison covers colours as well as alpha. The remaining additions are the `<functional>` and `<vector>` includes for the helper, and a few words in the opening comment. No check is loosened, and the rasteriser itself stays untouched.

@@ -1,7 +1,8 @@
 // The shape rasteriser: coverage against exact areas at every factor, stroke
 // widths (fixed, by class, with the grey underlay of a fractional width), the
-// factor rules, the special records and the three blend modes; the items of a
-// section drawn on every core, and the detail files read once for many drawings.
+// factor rules, the special records and the three blend modes; shapes collected
+// in a sink and blended afterwards; the items of a section drawn on every core,
+// and the detail files read once for many drawings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/graphics/RasterImage.h"
 #include "core/settings/EdgeCoverage.h"
@@ -70,6 +73,35 @@
 
 const TRGBRec kBlue{0, 0, 255};
 const TRGBRec kRed{255, 0, 0};
+
+// Whether two layers agree in size and in the colour and alpha of every pixel.
+::testing::AssertionResult SameLayer(TRG& a, TRG& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": colour " << a.GetPixelColor(x, y) << " and "
+                       << b.GetPixelColor(x, y) << ", alpha " << int32_t(a.GetAlpha(x, y)) << " and "
+                       << int32_t(b.GetAlpha(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Runs draw with the rasteriser's shapes going to a sink, then blends them onto the
+// layer in their order. The layer comes in transparent and must stay so until then.
+void DrawCollected(TShapeRasterizer& r, TRG& layer, size_t shapes, const std::function<void()>& draw)
+{
+    std::vector<TShapeCoverage> sink;
+    r.SetSink(&sink);
+    draw();
+    r.SetSink(nullptr);
+    EXPECT_EQ(AlphaSum(layer), 0);
+    EXPECT_EQ(sink.size(), shapes);
+    for (const TShapeCoverage& shape : sink)
+        BlendShapeCoverage(layer, shape);
+}
 
 } // namespace
 
@@ -312,7 +344,7 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 100; ++x)
             mask.SetPixel8(x, y, x < 50 ? 255 : 0);
-    const auto draw = [&](TShapeBlendMode mode, bool smoothing, TRG& layer) {
+    const auto draw = [&](TShapeBlendMode mode, bool smoothing, TRG& layer, bool collected = false) {
         ClearLayer(layer, 100, 20);
         TShapeRasterizer r;
         r.AddPoint(2, 10.3);
@@ -320,7 +352,11 @@
         TShapeStyle style;
         style.FixedWidth = 4;
         style.Smoothing = smoothing;
-        r.DrawPolylineSmooth(layer, &mask, mode, kRed, kBlue, 0, style);
+        const auto stroke = [&] { r.DrawPolylineSmooth(layer, &mask, mode, kRed, kBlue, 0, style); };
+        if (collected)
+            DrawCollected(r, layer, 1, stroke);
+        else
+            stroke();
     };
     TRG layer;
     draw(TShapeBlendMode::LandOnly, true, layer);
@@ -336,6 +372,15 @@
     draw(TShapeBlendMode::LandOnly, false, layer);
     EXPECT_EQ(layer.GetAlpha(25, 10), 255);
     EXPECT_EQ(layer.GetAlpha(75, 10), 0);
+    // A shape blended later brings its mask, mode, colours and smoothing with it.
+    TRG later;
+    for (TShapeBlendMode mode : {TShapeBlendMode::Plain, TShapeBlendMode::LandOnly, TShapeBlendMode::SeaFade})
+        for (bool smoothing : {true, false}) {
+            draw(mode, smoothing, layer);
+            draw(mode, smoothing, later, true);
+            EXPECT_TRUE(SameLayer(later, layer))
+                << "mode " << static_cast<int32_t>(mode) << ", smoothing " << smoothing;
+        }
 }
 
 TEST(ShapeRasterizer, StudioRiversKeepTheSeaOfTheMapBelow)
@@ -391,6 +436,48 @@
     // Row 30 is half covered by each: 128 twice, capped at 255.
     EXPECT_GE(layer.GetAlpha(30, 30), 254);
     EXPECT_EQ(layer.GetPixelColor(30, 20), RGBRecToColor(kRed));
+}
+
+TEST(ShapeRasterizer, CollectedShapesAreBlendedInTheirOrder)
+{
+    // A lake with an island, a river across both, and a second lake over the river.
+    const TRGBRec green{0, 160, 0};
+    const auto draw = [&](TShapeRasterizer& r, TRG& layer) {
+        AddRegularPolygon(r, 40.2, 40.7, 25, 36, true);
+        r.BeginLakePolygon(layer, TShapeStyle{});
+        AddRegularPolygon(r, 40.2, 40.7, 10, 24, true);
+        r.AddPolygonHole();
+        r.EndPolygon(layer, kBlue, 0);
+        r.ClearPoints();
+        r.AddPoint(5, 40.3);
+        r.AddPoint(85, 40.9);
+        TShapeStyle river;
+        river.FixedWidth = 4;
+        r.DrawPolylineSmooth(layer, nullptr, TShapeBlendMode::Plain, kRed, kRed, 0, river);
+        AddRegularPolygon(r, 60.4, 40.1, 12, 30, false);
+        r.BeginLakePolygon(layer, TShapeStyle{});
+        r.EndPolygon(layer, green, 0);
+    };
+    TRG atOnce;
+    ClearLayer(atOnce, 90, 80);
+    TShapeRasterizer direct;
+    draw(direct, atOnce);
+    EXPECT_EQ(atOnce.GetPixelColor(40, 25), RGBRecToColor(kBlue));
+    EXPECT_EQ(atOnce.GetAlpha(40, 34), 0);  // the island beside the river
+    EXPECT_EQ(atOnce.GetPixelColor(20, 40), RGBRecToColor(kRed));
+    EXPECT_EQ(atOnce.GetPixelColor(60, 40), RGBRecToColor(green));
+
+    // The island belongs to its lake: three shapes.
+    TRG later;
+    ClearLayer(later, 90, 80);
+    TShapeRasterizer collecting;
+    DrawCollected(collecting, later, 3, [&] { draw(collecting, later); });
+    EXPECT_TRUE(SameLayer(later, atOnce));
+
+    // Once the sink is gone, the same rasteriser blends at once again.
+    ClearLayer(later, 90, 80);
+    draw(collecting, later);
+    EXPECT_TRUE(SameLayer(later, atOnce));
 }
 
 TEST(ShapeRasterizer, OnTheGlobesOutlineCoverageIsTheShapesOwnTimesThePixelsShare)
@@ -420,6 +507,19 @@
         EXPECT_NEAR(layer.GetAlpha(10, 5), 128, 1) << smoothing;
         EXPECT_EQ(layer.GetPixelColor(10, 5), RGBRecToColor(kBlue)) << smoothing;
         EXPECT_EQ(layer.GetAlpha(20, 5), 255) << smoothing;
+        // A shape collected first and blended afterwards gets the same share.
+        TRG later;
+        ClearLayer(later, 40, 20);
+        for (int32_t x = 0; x < 40; ++x)
+            later.SetPixelColor(x, 5, 0x000000);
+        TShapeRasterizer collecting;
+        collecting.AddPoint(0.5, 5.5);
+        collecting.AddPoint(39.5, 5.5);
+        DrawCollected(collecting, later, 1, [&] {
+            collecting.DrawPolylineSmooth(later, nullptr, TShapeBlendMode::Plain, kBlue, kBlue,
+                                          OrthographicProjection, style);
+        });
+        EXPECT_TRUE(SameLayer(later, layer)) << smoothing;
     }
     ClearEdgeCoverage();
 }
